The monthly roll-up of time cards is hard to change safely. ApuraMeses keeps the open week, its Saturday and the month's sums in loose variables that several branches of one loop update. The twelve figures are written by bare number, with nothing tying those numbers to their meaning except comments. A figure also has to be summed in one place and copied in another.

Rework it so that the weekly overtime rules stand on their own, the figures are addressed by meaning, and each sum is kept once. Every monthly figure must come out exactly as it does today.

ApuraMeses does three jobs in one loop body. It detects the change of month, it sums the card's figures, and it runs the weekly overtime rules. The weekly part depends on two loose variables, semana and fimSemana, together with the fechaSemana lambda, which adds to mes.extras but does not reset semana. Every place that closes a week therefore has to remember what to do with the hours afterwards, and the places do it differently: the month change sets semana to 0, the Saturday branch does the same, and the branch for a date past the week end overwrites semana with ht.

The figures have a similar problem. Acumulado holds named sums, and Fecha copies them into f.figuras at positions 0 to 6 and 10. FigurasCalendario writes positions 7, 8, 9 and 11. To learn what figuras[3] means I have to match Fecha against the list of labels by counting. Swapping two of those numbers would still compile, and the result would be a plausible but wrong report.

The positions themselves cannot move. The integration code asks for a figure by a chosen index, and the command-line report prints figures by index too, so the order is a contract with the callers. What I can do is give each position a name inside this file, in the order of TextosFigurasMes. A closing enumerator, FigTotal, is checked against QtdeFigurasMes at compile time. That check catches a missing or surplus name, but not two names in the wrong order, so the order still needs care when a figure is introduced.

I choose an unscoped enum with size_t as its underlying type because its values index a std::array directly. A scoped enum would need a cast at each use, which would bring back the noise I want to get rid of. The Fig prefix keeps the names from colliding with types such as HorasDia in the same namespace, and the enum stays in the anonymous namespace because callers have no need of it.

Once the positions have names, Acumulado has little reason to exist. Its fields duplicate eight of the figures, and Fecha exists mostly to copy them across. I can sum straight into the FigurasMes at the back of meses. The day counts then become doubles while they are being summed, but they are doubles in figuras already, and small whole numbers are exact in a double. The hours are added in the same order as now, so the floating-point sums are the same as well.

This means a month goes into the vector when its first card arrives, not when it finishes. AbreMes takes that card's date, sets ano and mes, and lets FigurasCalendario fill the calendar figures. FigurasCalendario writes only its own four positions, so calling it before the sums instead of after them makes no difference. The remaining positions start at 0 through the initialiser of figuras.

For the week I want a small class, SemanaAberta, that owns the hours and the end date. Its fecha method returns the excess over a limit and always empties the hours, so no caller can forget the reset. Its soma method takes a card's date, hours and limit, and returns the overtime of whatever week that card closes, or 0. I prefer returned values to a reference to the month's overtime, because the week then knows nothing about months and the loop shows where the overtime goes.

The order of the cases in soma needs attention. A date past fim_ closes the old week with the current card's limit, then opens a new week holding this card's hours. A date before fim_ only adds hours. A date equal to fim_ adds the hours first, moves the end to the following Saturday and closes the week. One consequence is easy to break: when a week opens on a Saturday, its end is that same Saturday and it is not closed by that card. It closes with the next weekly card dated on or after that day, or at the end of the month. The present else branch behaves this way, so the new one has to as well.

The month change has its own quirks to keep. The hours held at the cut are weighed against the limit of the new month's first card, yet the excess counts only if the previous card's schedule is weekly. In both cases the hours are dropped. Since fecha always empties the week, I call it first and then decide whether to add what it returns. Guarding the call with the semanal test would carry hours into the new month whenever the previous card is under a schedule that is not weekly.

A week across two months shows this with numbers. Take a limit of 20 hours, a month that ends on a Wednesday, 8 hours on each of Monday, Tuesday and Wednesday, then 8 on Thursday, 8 on Friday and 6 on Saturday. Today the Thursday card finds semana at 24, adds 4 to the old month's extras and resets semana, while fimSemana stays on that Saturday. The new month reaches 22 hours on Saturday and adds 2. In the new form fecha(20) returns 4 for the old month, and soma returns 0, 0 and 2 for the three cards of the new one.

A second case is a single Saturday card of 10 hours under a weekly limit of 8. Today the first card falls into the else branch because fimSemana starts at the lowest serial, so semana becomes 10 and nothing is added yet. The check after the loop then adds 2. In the new form soma returns 0, the class holds 10 hours, and the final fecha(8) returns 2. The month's overtime is 2 hours in both.

There is a tempting change of results that I leave alone. If weekly cards are followed by cards under a schedule that is not weekly, and the month ends that way, the open week's hours are not weighed at all. Whether that is wanted is a question about the overtime rule, not about the structure of the code. The same goes for FigSegundaSabado, which is the number of days minus the Saturdays, as the comment on FigurasCalendario spells out with 31 - 4. Mixing either question into a restructuring would make it impossible to check that the figures stay the same.

Within the loop, figuras is a reference to the array of the last element of meses. A push_back could invalidate such a reference, so I take it after the month has been opened, and nothing else grows the vector during that iteration. After the loop, meses.back() is valid because an empty lidos returns before the loop. Two comments also need new wording: the one over the labels, which mentions Fecha, and the one that calls the worked-day count diasTrab.

Tests should pin the results, not the new helpers, which are local to the file. The useful cases are the week cut by a month end with different limits on each side, a gap that skips a Saturday, a week that opens on a Saturday, and two overlapping weekly schedules reading the same Saturday card. A month that moves from a weekly to a daily schedule is worth fixing in place too. One check over all twelve positions for a single month would guard the order of the names.

@@ -16,8 +16,8 @@
 
 namespace korva {
 
-// Labels in the same order as the positions of FigurasMes::figuras, which Fecha and
-// FigurasCalendario fill by index.
+// Labels in the same order as the positions of FigurasMes::figuras, which PosicaoFigura names for
+// ApuraMeses and FigurasCalendario.
 const std::array<const char*, QtdeFigurasMes> TextosFigurasMes = {
     "horas trabalhadas",
     "horas extras",
@@ -39,6 +39,25 @@
 
 namespace {
 
+// Names for the positions of FigurasMes::figuras, in the order of TextosFigurasMes. Callers choose
+// figures by these numbers, so the order is fixed.
+enum PosicaoFigura : size_t {
+    FigHorasTrab,
+    FigHorasExtras,
+    FigHorasNoturnas,
+    FigHorasFolga,
+    FigDiasTrab,
+    FigDiasUteis,
+    FigDiasFolga,
+    FigDiasMes,
+    FigDomingosMes,
+    FigSabadosDomingos,
+    FigHorasDomingo,
+    FigSegundaSabado,
+    FigTotal
+};
+static_assert(FigTotal == QtdeFigurasMes);
+
 // Empty reads as 0; a text that is not a number still throws through comoNumero.
 double Numero(const Valor& v) { return v.nulo() ? 0 : v.comoNumero(); }
 
@@ -49,35 +68,54 @@
 // The first Saturday on or after the date.
 Data SabadoAte(Data d) { return d + (Sabado - d.diaDaSemana()); }
 
-// Sums and counts of one month of cards.
-struct Acumulado {
-    // Year and month of the month being summed, set from its first card.
-    int ano = 0, mes = 0;
-    double horasTrab = 0, extras = 0, noturnas = 0, folgas = 0, domingos = 0;
-    int diasTrab = 0, diasUteis = 0, diasFolga = 0;
+// The open week of weekly overtime: the hours it holds and the Saturday it ends on.
+class SemanaAberta {
+public:
+    // Adds a card's hours and returns the overtime of the week that the card closes, 0 when it
+    // closes none.
+    double soma(Data dia, double horas, double limite) {
+        if (dia > fim_) {
+            // Past the week end (a gap, or the first card), the old week closes and a new one
+            // opens, ending on the Saturday on or after this card.
+            const double excesso = fecha(limite);
+            horas_ = horas;
+            fim_ = SabadoAte(dia);
+            return excesso;
+        }
+        horas_ += horas;
+        if (dia < fim_) return 0;
+        fim_ = SabadoAte(dia + 1);
+        return fecha(limite);
+    }
+
+    // Empties the hours and returns only their excess over the limit: 46 hours against a 44-hour
+    // limit give 2. The end stays, so a later card of the same week continues it.
+    double fecha(double limite) {
+        const double excesso = horas_ > limite ? horas_ - limite : 0;
+        horas_ = 0;
+        return excesso;
+    }
+
+private:
+    double horas_ = 0;
+    // Before every card, so the first card opens a week.
+    Data fim_ = Data::deSerial(std::numeric_limits<int32_t>::min());
 };
 
-// Copies the sums into positions 0 to 6 and 10, then lets FigurasCalendario fill 7, 8, 9 and 11.
-FigurasMes Fecha(const Acumulado& a) {
+// The month of the date, with its calendar figures filled and its sums at 0.
+FigurasMes AbreMes(Data d) {
     FigurasMes f;
-    f.ano = a.ano;
-    f.mes = a.mes;
-    f.figuras[0] = a.horasTrab;
-    f.figuras[1] = a.extras;
-    f.figuras[2] = a.noturnas;
-    f.figuras[3] = a.folgas;
-    f.figuras[4] = a.diasTrab;
-    f.figuras[5] = a.diasUteis;
-    f.figuras[6] = a.diasFolga;
-    f.figuras[10] = a.domingos;
-    FigurasCalendario(a.ano, a.mes, f);
+    f.ano = d.ano();
+    f.mes = d.mes();
+    FigurasCalendario(f.ano, f.mes, f);
     return f;
 }
 
 }  // namespace
 
 // Take a 31-day month whose first day is a Sunday: it has 5 Sundays (1, 8, 15, 22, 29) and 4
-// Saturdays. That gives figure 8 = 5, figure 9 = 9 and figure 11 = 31 - 4 = 27.
+// Saturdays. That gives FigDomingosMes = 5, FigSabadosDomingos = 9 and
+// FigSegundaSabado = 31 - 4 = 27.
 void FigurasCalendario(int ano, int mes, FigurasMes& f) {
     const int dias = Data::diasNoMes(ano, mes);
     int domingos = 0, sabados = 0;
@@ -87,10 +125,10 @@
         if (dia == Domingo) ++domingos;
         if (dia == Sabado) ++sabados;
     }
-    f.figuras[7] = dias;
-    f.figuras[8] = domingos;
-    f.figuras[9] = domingos + sabados;
-    f.figuras[11] = dias - sabados;
+    f.figuras[FigDiasMes] = dias;
+    f.figuras[FigDomingosMes] = domingos;
+    f.figuras[FigSabadosDomingos] = domingos + sabados;
+    f.figuras[FigSegundaSabado] = dias - sabados;
 }
 
 // Rows missing Data1 or Data2 are skipped. An empty Turnos reads as 1, Apuracao marks a weekly
@@ -187,76 +225,46 @@
     // last week relies on.
     if (lidos.empty()) return meses;
 
-    Acumulado mes;
-    double semana = 0;  // hours of the open week
-    // End of the open week; before every card, so the first card opens a week.
-    Data fimSemana = Data::deSerial(std::numeric_limits<int32_t>::min());
+    SemanaAberta semana;
     const CartaoApurado* anterior = nullptr;
-
-    // Adds only the excess over the schedule's weekly hours: 46 hours against a 44-hour limit adds
-    // 2.
-    auto fechaSemana = [&](const JornadaPonto& j) {
-        if (semana > j.horasSemanais) mes.extras += semana - j.horasSemanais;
-    };
 
     for (const CartaoApurado& c : lidos) {
         const JornadaPonto& j = jornadas[c.jornada];
-        if (anterior && anterior->anoMes() != c.anoMes()) {
-            // The week is cut at the month end: what the month holds of it is
-            // weighed against the limit of the new month's first card.
-            if (jornadas[anterior->jornada].semanal) fechaSemana(j);
-            // Pushes the finished month and resets its sums and the week hours, but keeps
-            // fimSemana. A card later in the same week therefore continues the cut week inside the
-            // new month.
-            meses.push_back(Fecha(mes));
-            mes = Acumulado{};
-            semana = 0;
-        }
         if (!anterior || anterior->anoMes() != c.anoMes()) {
-            mes.ano = c.cartao.data.ano();
-            mes.mes = c.cartao.data.mes();
-        }
+            if (anterior) {
+                // The week is cut at the month end: what the month holds of it is
+                // weighed against the limit of the new month's first card. The hours
+                // go in any case, but count only after a card of a weekly schedule.
+                const double excesso = semana.fecha(j.horasSemanais);
+                if (jornadas[anterior->jornada].semanal) meses.back().figuras[FigHorasExtras] += excesso;
+            }
+            meses.push_back(AbreMes(c.cartao.data));
+        }
+        // The open month is the last one; taken after the push, which may move the months.
+        auto& figuras = meses.back().figuras;
 
         const double ht = c.horas.horasTrab;
         // Day-off hours and night hours add up for every card. Each card counts as a day off or a
-        // working day by Situacao alone, while diasTrab counts only cards with hours.
-        mes.folgas += c.extras.folgas;
-        mes.noturnas += c.horas.horasNot;
-        if (c.cartao.folga)
-            ++mes.diasFolga;
-        else
-            ++mes.diasUteis;
+        // working day by Situacao alone, while FigDiasTrab counts only cards with hours.
+        figuras[FigHorasFolga] += c.extras.folgas;
+        figuras[FigHorasNoturnas] += c.horas.horasNot;
+        ++figuras[c.cartao.folga ? FigDiasFolga : FigDiasUteis];
         if (ht > 0) {
-            ++mes.diasTrab;
-            mes.horasTrab += ht;
-            if (c.cartao.data.diaDaSemana() == Domingo) mes.domingos += ht;
+            ++figuras[FigDiasTrab];
+            figuras[FigHorasTrab] += ht;
+            if (c.cartao.data.diaDaSemana() == Domingo) figuras[FigHorasDomingo] += ht;
         }
 
         // Non-weekly schedules take each day's overtime; weekly ones ignore it and use week totals
         // instead.
-        if (!j.semanal) {
-            mes.extras += c.extras.horasExt;
-        } else if (c.cartao.data < fimSemana) {
-            semana += ht;
-        } else if (c.cartao.data == fimSemana) {
-            semana += ht;
-            fechaSemana(j);
-            semana = 0;
-            fimSemana = SabadoAte(c.cartao.data + 1);
-        } else {
-            // Past the week end (a gap, or the first card), the old week closes and a new one
-            // opens, ending on the Saturday on or after this card.
-            fechaSemana(j);
-            semana = ht;
-            fimSemana = SabadoAte(c.cartao.data);
-        }
+        figuras[FigHorasExtras] +=
+            j.semanal ? semana.soma(c.cartao.data, ht, j.horasSemanais) : c.extras.horasExt;
         // Points into lidos, which stays unchanged during the loop.
         anterior = &c;
     }
     // The last week counts even when it is incomplete.
     const JornadaPonto& ultima = jornadas[anterior->jornada];
-    if (ultima.semanal) fechaSemana(ultima);
-    meses.push_back(Fecha(mes));
+    if (ultima.semanal) meses.back().figuras[FigHorasExtras] += semana.fecha(ultima.horasSemanais);
     return meses;
 }
 
